The frame clock tests feed in a reading earlier than the previous one, but stop at that frame. Cover the frame after it too, along with game time and the fixed steps, so that a clock running fast after a backwards reading gets caught.

FrameClock promises that real time never runs backwards: an earlier reading counts as a zero delta. The present test calls BeginFrame(5.05, 1) after real time has reached 5.1, then checks that deltaTime() is 0 and realTime() is still 5.1. It ends there, so it does not pin down what the next reading is measured from. It also leaves game time, the unscaled delta and the frame count unchecked on that frame, and no check concerns the fixed steps after such a reading.

The mistake worth catching is a clock that remembers the last raw reading as its base. With a following reading of 5.2, the correct unscaled delta is 0.1, measured from 5.1. A clock measuring from 5.05 would give 0.15 and count 0.05 s twice. The present checks would accept that clock as long as it reported 5.1 and a zero delta on the earlier frame. With the longer sequence, both the 0.1f delta and the game time of 1 / 6.0 + 0.3 fail for it.

The accumulator deserves a sequence of its own, because a wrong base there shows up as a step on the wrong frame. A reading of 0.03 runs one 0.02 s step and leaves 0.01 s. A reading of 0.01 must add nothing, so no step runs. At 0.035 the clock holds 0.015 s and still runs none, whereas measuring from 0.01 would add 0.025 s and run a step too early. At 0.045 it holds 0.025 s, so exactly one step runs. That last frame also shows that the leftover 0.01 s survives the earlier reading, since without it only 0.015 s would be there.

I extend the existing sequence for the delta and game time because it already reaches the interesting state, and I keep the steps in a separate test so that a failure points at the accumulator. The held amounts stay milliseconds away from 0.02 s, well outside the clock's one-microsecond tolerance, so float rounding cannot decide a result. The header already documents the zero delta, so the clock itself should need no change.

@@ -38,6 +38,12 @@
   clock.BeginFrame(5.05, 1);  // an earlier reading: no time passes
   EXPECT_FLOAT_EQ(clock.deltaTime(), 0);
   EXPECT_DOUBLE_EQ(clock.realTime(), 5.1);
+  EXPECT_EQ(clock.frame(), 3);
+  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0);
+  EXPECT_NEAR(clock.gameTime(), 1 / 6.0 + 0.2, 1e-12);
+  clock.BeginFrame(5.2, 1);  // measured from 5.1, not from the earlier reading
+  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.1f);
+  EXPECT_NEAR(clock.gameTime(), 1 / 6.0 + 0.3, 1e-12);
 }
 
 TEST(FrameClockTest, StepsFallOnTheFramesWhoseTimeHoldsThem) {
@@ -93,6 +99,20 @@
   EXPECT_EQ(clock.droppedSteps(), 0);
 }
 
+TEST(FrameClockTest, AnEarlierReadingAddsNoTimeToTheSteps) {
+  FrameClock clock;
+  clock.BeginFrame(0.03, 1);  // one step run, 0.01 s left over
+  EXPECT_TRUE(clock.NextStep());
+  EXPECT_FALSE(clock.NextStep());
+  clock.BeginFrame(0.01, 1);  // an earlier reading: still 0.01 s
+  EXPECT_FALSE(clock.NextStep());
+  clock.BeginFrame(0.035, 1);  // 0.005 s past 0.03: 0.015 s
+  EXPECT_FALSE(clock.NextStep());
+  clock.BeginFrame(0.045, 1);  // 0.01 s more: 0.025 s
+  EXPECT_TRUE(clock.NextStep());
+  EXPECT_FALSE(clock.NextStep());
+}
+
 TEST(FrameClockTest, RestartedStepsKeepOnlyThisFramesTime) {
   FrameClock clock;
   clock.BeginFrame(0.039, 1);  // one step run, 0.019 s left over
